The window report of BenchProbe is barely tested: its timestamp goes unchecked, and it is counted only once a picture has been painted too. Extend the tests to cover that time and a window that opens with an empty view, because startup benchmarks rely on both.

The probe has separate signals for a painted picture and for the first painted window, and both carry a monotonic time. The present checks hold the picture's time, at, between before and a fresh BenchProbe::monotonicNs(). For the window they compare only windows.count() with 1. By then a picture has already been reported, so these lines cannot show that the window report works without one.

Two failures could therefore pass unnoticed. If windowPainted carried 0, the count would still be 1 and the present check would succeed; with the same bounds as the picture, 0 falls below before and fails. If the probe reported a window only when a picture was painted with it, the present count would also be 1. A window holding an empty PictureView exposes that, because windows.count() would stay at 0 where 1 is expected.

I put the time check next to the picture's, since before is already taken there. The count has to become an ASSERT_EQ, because reading windows.at(0) is only valid once a report exists. I do not compare the window time with the picture time: both may come from the same flush, and BenchProbe's interface promises no order between them. The empty view gets its own test, because it needs a fresh probe that has not yet seen a window. I leave the idle signal out, since whether it fires without the matching exit mode still has to be checked.

The new test should pin down two steps. After the window is shown, there is one window report and no picture report. When /pics/late.jpg is then set, there is one picture report with that path, and the window count is still 1. Waiting with QTRY_COMPARE keeps both steps independent of how quickly the platform delivers the paint. The probe itself needs no change, because its interface already describes this behaviour.

@@ -57,7 +57,10 @@
     const qint64 at = pictures.at(0).at(1).toLongLong();
     EXPECT_GE(at, before);
     EXPECT_LE(at, BenchProbe::monotonicNs());
-    EXPECT_EQ(windows.count(), 1);
+    ASSERT_EQ(windows.count(), 1);
+    const qint64 windowAt = windows.at(0).at(0).toLongLong();
+    EXPECT_GE(windowAt, before);
+    EXPECT_LE(windowAt, BenchProbe::monotonicNs());
 
     // The next picture is reported as such; a repaint of a corner is not a picture shown.
     view->setPicture(picture(QStringLiteral("/pics/b.jpg"), Qt::blue));
@@ -72,6 +75,26 @@
     view->clear();
     QTest::qWait(50);
     EXPECT_EQ(pictures.count(), 2);
+    EXPECT_EQ(windows.count(), 1);
+}
+
+TEST(BenchProbe, ReportsTheFirstWindowWithoutAPicture)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto *view = new PictureView(&window);
+    view->setGeometry(10, 10, 120, 80);
+    BenchProbe probe;
+    QSignalSpy pictures(&probe, &BenchProbe::picturePainted);
+    QSignalSpy windows(&probe, &BenchProbe::windowPainted);
+    window.show();
+    QTRY_COMPARE(windows.count(), 1);
+    EXPECT_EQ(pictures.count(), 0);
+
+    // A picture that comes later is reported; the window is not reported again.
+    view->setPicture(picture(QStringLiteral("/pics/late.jpg"), Qt::green));
+    QTRY_COMPARE(pictures.count(), 1);
+    EXPECT_EQ(pictures.at(0).at(0).toString(), QStringLiteral("/pics/late.jpg"));
     EXPECT_EQ(windows.count(), 1);
 }
 
